Looking up a microphone control is split in an awkward way. The search only reports which line carries the control, and MixerControl then has to go back to that line and fetch it by type. The search also signals failure in two different ways that MixerControl treats alike, so three separate checks stand between the device name and the value call. Make the lookup hand back the control itself together with its open mixer, with one sign of failure. Results, outputs and the order of mixer calls must stay as they are for callers.

MixerControl needs one thing from the search: a control on a mixer that is still open, ready for a value call. FindControlLine gives it less than that. It returns an optional FoundLine holding the mixer and a LineId, and MixerControl then calls GetLineControlByType with that id and the same controlType that the search has just used. The lookup is therefore divided between two functions, and the second half sits in the middle of the code that reads and writes values.

The failure signs are divided as well. FindControlLine returns nullopt when a control list cannot be read and an empty FoundLine when no mixer has the control. MixerControl tests both in `!line || !line->Mixer` and answers MixerControlResult::Failed for either. A third check follows for the fetch by type, again with Failed. Three conditions lead to the same answer, and the distinction that the optional preserves is never used.

The natural place for the fetch is the function that inspects a single line. LineHasControl already holds the mixer, the line and the type, and it knows at that moment whether the type is listed. If it also fetches the control, the line id no longer has to travel anywhere. I rename it FetchFromLine, since it no longer answers a yes-or-no question, and give it an out parameter for the MixerControlInfo.

The important decision is what a failed fetch means. The Search enum offers NotHere, which moves on to the next line, and Failed, which ends the search for all mixers. It has to be Failed. The line has just listed a control of the wanted type, so a refusal is an error and not an absence. With NotHere the search would carry on and might return a control from another line, whereas today the whole call fails in that situation.

With the fetch inside the search, the result type becomes FoundControl, which holds the mixer and the control. I drop the optional and let a null Mixer stand for every unsuccessful search. That sign is already in use for the case where nothing is found, and a successful search always has a mixer because the loop skips null ones. Keeping the optional instead would still allow a present result with a null mixer, so there would again be two things to check.

The mixer must still travel with the control. ControlId is used on the mixer that reported it, and the destructor of MixerDevice closes the handle. If FindControl returned only the MixerControlInfo, the mixer would be closed before GetControlValue or SetControlValue could run. Moving the unique_ptr into FoundControl keeps it open until MixerControl returns, just as FoundLine does now.

I consider a shorter route: take the matching entry straight from the vector that GetAllLineControls fills and skip GetLineControlByType altogether. That would save a call, but it changes what is asked of the driver. A call that fails today because the fetch by type is refused would then go through to the value call. This task is about where the lookup lives, so I keep both requests, in the order they have now.

That order really is preserved. Today the search returns as soon as a line lists the type, and the next mixer call is the fetch on that same line. In the new code the fetch follows the listing inside FetchFromLine, and the search returns directly after it. No other mixer is opened in between, in either version, and the value call comes last in both.

Take a GetVolume read, kind 0, where the matching destination has LineId 5 and lists a volume control with ControlId 9, Minimum 0 and Maximum 65535, currently at 30000. At present the search returns the mixer with line id 5, MixerControl fetches the control from line 5, then reads control 9. It sets value to 30000 and the bounds to 0 and 65535, and returns Done, which is 1. With the new lines FetchFromLine fetches from line 5, FindControl returns the mixer with control 9, and the read gives the same three numbers and the same 1.

Now let GetLineControlByType on line 5 return InvalidControl, 1025, while a microphone source on the same mixer has a working volume control. The present code has already settled on line 5, so it returns Failed, 0, and leaves the three outputs untouched. In the new code FetchFromLine returns Search::Failed, FindControl returns an empty FoundControl, and MixerControl returns 0 at the null check. The source is not consulted in either version.

The control variable in FindControl is shared by the destination and its sources, which is safe. FetchFromLine touches its out parameter only in the fetch by type, and after that fetch it returns either Found or Failed, both of which end the search. A NotHere answer always comes earlier, so a control from one line cannot leak into the result for another.

In MixerControl I bind a reference named control to found.Control, so the value calls and the lines that copy Minimum and Maximum still read naturally. The signature is untouched, and the microphone feature, which calls this function for volume, boost and mute, needs no change. The includes follow the code: optional loses its only use here, while unique_ptr and std::move deserve memory and utility by name. The comment at the top describes FoundLine and the separate fetch, so it has to be rewritten too.

A test should pin the refused fetch most firmly: the destination lists the type, the fetch by type fails, a microphone source could serve, and the result is Failed with value, minimum and maximum unchanged. A second case should have a control list that cannot be read on one mixer and a good control on the next, again expecting Failed. The ordinary reads and writes, on the destination and on a source, probably have coverage already and should pass unaltered.

@@ -1,16 +1,17 @@
 /*
  * Reads or writes one microphone control through the legacy mixer interface, for the capture
  * device with the given USB vendor and product IDs. MixerControl turns the IDs into a device name,
- * FindControlLine walks the mixers for a line of that device that carries the wanted control type,
- * and the control is then fetched from that line by type and read or written. FoundLine carries
- * the open mixer together with the line id, because the id is used on that mixer, which has to
- * outlive the search until the value call is done.
+ * FindControl walks the mixers for a line of that device that carries the wanted control type and
+ * fetches the control from that line by type, and MixerControl then reads or writes its value.
+ * FoundControl carries the open mixer together with the control, because the control's id is used
+ * on that mixer, which has to outlive the search until the value call is done.
  */
 #include "device/audio/MixerControl.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/audio/CaptureDevice.h"
@@ -25,15 +26,21 @@
 // NotHere lets the search move on to the next line, while Failed ends it for all mixers.
 enum class Search { Found, NotHere, Failed };
 
-// Whether the line has a control of the type. A line without controls has none
-// to list.
-Search LineHasControl(MixerDevice& mixer, const MixerLine& line, uint32_t controlType) {
+// Fetches the line's control of the type into `out`, which has a meaning only
+// when the answer is Found. The controls are listed first, so that a line
+// without the type is told apart from one that fails. A line without controls
+// has none to list.
+Search FetchFromLine(MixerDevice& mixer, const MixerLine& line, uint32_t controlType, MixerControlInfo& out) {
   if (line.Controls == 0) return Search::NotHere;
   std::vector<MixerControlInfo> controls;
   if (mixer.GetAllLineControls(line.LineId, line.Controls, controls) != MmResult::NoError) return Search::Failed;
   const bool found = std::any_of(controls.begin(), controls.end(),
                                  [&](const MixerControlInfo& control) { return control.ControlType == controlType; });
-  return found ? Search::Found : Search::NotHere;
+  if (!found) return Search::NotHere;
+  // The line has just listed the type, so a refused fetch is an error and not an absence: going on
+  // to another line would hide it.
+  if (mixer.GetLineControlByType(line.LineId, controlType, out) != MmResult::NoError) return Search::Failed;
+  return Search::Found;
 }
 
 bool RecordsFromMicrophone(const MixerLine& line) {
@@ -41,15 +48,17 @@
          line.ComponentType == MixerComponentType::SourceUndefined;
 }
 
-// A null Mixer means that nothing was found, and LineId has a meaning only beside a mixer.
-struct FoundLine {
+// A null Mixer is the one sign of a search without success, and Control has a meaning only beside
+// a mixer.
+struct FoundControl {
   std::unique_ptr<MixerDevice> Mixer;
-  uint32_t LineId = 0;
+  MixerControlInfo Control;
 };
 
-// The line with the control on the mixer of the capture device; nullopt when a
-// control list cannot be read, an empty mixer when no mixer has it.
-std::optional<FoundLine> FindControlLine(Audio& audio, const std::u16string& name, uint32_t controlType) {
+// The control of the type on the mixer of the capture device, with that mixer
+// still open. The mixer is null when no mixer has the control, and also when a
+// control list or the control itself cannot be read.
+FoundControl FindControl(Audio& audio, const std::u16string& name, uint32_t controlType) {
   const uint32_t mixers = audio.MixerDeviceCount();
   for (uint32_t m = 0; m < mixers; ++m) {
     uint32_t opened = MmResult::NoError;
@@ -64,21 +73,22 @@
     if (!EqualsNoCase(destination.TargetProductName, name)) continue;
     // The destination is asked before its sources, so a control there wins over one of the same
     // type on a microphone line.
-    Search search = LineHasControl(*mixer, destination, controlType);
-    if (search == Search::Failed) return std::nullopt;
-    if (search == Search::Found) return FoundLine{std::move(mixer), destination.LineId};
+    MixerControlInfo control;
+    Search search = FetchFromLine(*mixer, destination, controlType, control);
+    if (search == Search::Failed) return FoundControl{};
+    if (search == Search::Found) return FoundControl{std::move(mixer), std::move(control)};
     for (uint32_t j = 0; j < destination.Connections; ++j) {
       MixerLine source;
       // A source that cannot be read ends this mixer's list only; the outer loop goes on with the
       // next mixer.
       if (mixer->GetLineInfoBySource(destination.Destination, j, source) != MmResult::NoError) break;
       if (!RecordsFromMicrophone(source)) continue;
-      search = LineHasControl(*mixer, source, controlType);
-      if (search == Search::Failed) return std::nullopt;
-      if (search == Search::Found) return FoundLine{std::move(mixer), source.LineId};
+      search = FetchFromLine(*mixer, source, controlType, control);
+      if (search == Search::Failed) return FoundControl{};
+      if (search == Search::Found) return FoundControl{std::move(mixer), std::move(control)};
     }
   }
-  return FoundLine{};
+  return FoundControl{};
 }
 
 }  // namespace
@@ -98,22 +108,18 @@
   if (kind > LastKind) return MixerControlResult::Failed;
   const std::u16string name = FindCaptureDeviceName(audio, vendorId, productId);
   if (name.empty()) return MixerControlResult::Failed;
-  const uint32_t controlType = MixerControlTypeOf(kind);
-  auto line = FindControlLine(audio, name, controlType);
-  if (!line || !line->Mixer) return MixerControlResult::Failed;
+  const FoundControl found = FindControl(audio, name, MixerControlTypeOf(kind));
+  if (!found.Mixer) return MixerControlResult::Failed;
 
-  MixerControlInfo control;
-  if (line->Mixer->GetLineControlByType(line->LineId, controlType, control) != MmResult::NoError) {
-    return MixerControlResult::Failed;
-  }
+  const MixerControlInfo& control = found.Control;
   const bool write = kind % 2 == 1;
   if (write) {
-    return line->Mixer->SetControlValue(control.ControlId, value) == MmResult::NoError ? MixerControlResult::Done
+    return found.Mixer->SetControlValue(control.ControlId, value) == MmResult::NoError ? MixerControlResult::Done
                                                                                       : MixerControlResult::Failed;
   }
   // The value goes through a local so that a failed read leaves the caller's number as it was.
   uint32_t read = 0;
-  if (line->Mixer->GetControlValue(control.ControlId, read) != MmResult::NoError) return MixerControlResult::Failed;
+  if (found.Mixer->GetControlValue(control.ControlId, read) != MmResult::NoError) return MixerControlResult::Failed;
   value = read;
   if (kind == MixerKind::GetVolume) {
     minimum = control.Minimum;
